The item tree benchmarks always run with 10,000 marker rows, so nobody can see how filling, sorting and searching scale without changing the source. Let whoever runs them choose the row count through the environment variable BENCH_TREE_ROWS, any whole number from 1 to 1,000,000. When it is unset or empty, the count stays 10,000. Any other value should stop the program with a message and exit code 1 before a benchmark runs. Results must stay meaningful at every allowed size, and each result should carry its row count, so that runs of different sizes can be told apart.

The size of the tree is fixed by `constexpr int kRows = 10'000;`, and the comment at the top of the file promises the same number. That gives one point on the curve. A sort or a search that behaves well at 10,000 rows can still grow badly, and the only way to find out today is to change the constant and build again.

I want the count to come from the environment. `main()` already consults the environment for `QT_QPA_PLATFORM`, so this follows a habit of the program. A command-line flag is the obvious alternative, but it would have to share `argv` with both `QApplication` and `benchmark::Initialize`, and the value would have to reach the code through a mutable global. Another alternative is to register several sizes as benchmark arguments. That would alter the registered names, such as those from `BENCHMARK(BM_Fill)->Arg(0)->Arg(1)`, and make every ordinary run longer.

With a variable, `kRows` can remain a constant `int` under the same name, initialised once by a function before `main()` starts. The other uses of `kRows` should therefore compile as they are. The one thing to check is that none of them needs a compile-time constant, and for loop bounds and comparisons that is probably no issue. `kFields`, right below it, is already a namespace-scope constant built at start-up, so this kind of initialisation is nothing new here.

Changing the number alone is not enough, because the marker values are computed in `int`. The length is `(i * 104729) % 20000`. The largest product for 10,000 rows, at `i` = 9999, is 1,047,185,271, which fits. At `i` = 20506 the product is 2,147,572,874, which exceeds the `int` maximum of 2,147,483,647, so a tree of 30,000 rows would run into signed overflow. Doing the multiplication in `qint64` removes that, and for the sizes that fit today the remainder is identical. The products with 31 and 37 reach at most about 37 million at a million rows, so they can stay in `int`.

The name has the same overflow further out, from `i` = 271182, and also a subtler problem. Its number is `(i * 7919) % kRows`, which visits each value from 0 to `kRows - 1` once only if 7919 and `kRows` share no factor. 7919 is prime, so that fails exactly when `kRows` is a multiple of it. With 7919 rows every number would be 0, and the whole tree would hold just two different names, `BUSCO-locus_00000` and `uce-locus_00000`.

That matters because the search benchmark relies on a pattern that matches a single row, so that the walk covers the whole tree. With two names shared by thousands of rows it would stop after a few items and report a flattering time. I could reject multiples of 7919, but an arbitrary hole in the allowed range would be hard to explain to a user. Switching to another prime, 7907, for those counts is simpler. A count divisible by both primes would be at least 62,615,533, far above the limit of 1,000,000.

For the default count nothing moves: marker 1 still gets number 7919 and the name `uce-locus_07919`. With 7919 rows, marker 1 gets 7907 and marker 2 gets 15814 % 7919 = 7895, so the names differ again. The field width of 5 is a minimum, so counts above 100,000 simply produce some six-digit numbers, and the names stay distinct.

The fill benchmark has a third dependency on the size. `TreeWidget::clear()` spreads the deletion of the old rows over later turns of the event loop, and the benchmark runs 12 of those turns with the timer paused. Twelve is evidently meant for 10,000 rows. If the batch size is fixed, which still has to be checked in the tree's implementation, a larger tree would still have rows waiting after 12 turns, and their deletion would leak into the next timed fill.

So the number of turns should grow with the tree: 12 for every 10,000 rows begun. That gives 12 turns for any count up to 10,000, 24 for 10,001 and 60 for 50,000. Keeping 12 as the minimum means the default run does exactly what it does now, and a small tree merely spends a few idle turns outside the timing. If the batches turn out to scale with the tree, the extra turns are harmless for the same reason.

A bad value must not silently fall back to 10,000, because the user would then read the numbers as belonging to another size. The reading function returns 0 for anything that is not a decimal whole number from 1 to 1,000,000, and `main()` checks for that first, prints the variable, its value and the permitted range to `stderr`, and returns 1. The text `10,000` is refused because of its comma, and so are `0` and `1e4`. I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue`, since the latter takes a leading zero as octal. The names and turns are only computed once the benchmarks run, so a count of 0 never reaches a division.

The output needs the size as well, because the benchmark names stay the same for every count. A user counter called `rows` on each of the three benchmarks puts it in both the console table and the machine-readable output. This is the one visible difference in a default run, and it is additive: names, units and arguments remain as they are, so earlier results can still be compared by name. The opening comment has to change too, since it states a fixed size.

To check this, I would run without the variable and confirm that the counter reads 10,000 rows. Then I would run with 1, 7919, 10001 and 50000, confirming each time that the counter shows the requested count. The 7919 case should also show a search time in proportion to the tree, not a near-instant one. Finally, `0`, `1000001` and `abc` should each exit with code 1 and the message, with no benchmark started.

@@ -1,6 +1,13 @@
 // The item tree with 10,000 marker rows, shown on an offscreen window: filling
 // it, sorting by each column (in alternating order) and one keystroke of the
 // search (a pattern that matches only the last row walks the whole tree).
+//
+// The environment variable BENCH_TREE_ROWS sets another number of rows, from 1
+// to 1,000,000, to see how the times grow with the tree. The names of the
+// benchmarks do not tell the size; each result carries it as the counter
+// "rows".
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +23,48 @@
 using seqloom::ModelItem;
 using seqloom::TreeWidget;
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr const char* kRowsVariable = "BENCH_TREE_ROWS";
+
+// The row count the environment asks for: kDefaultRows when the variable is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxRows. main()
+// reports the 0 and stops before any benchmark runs.
+int rowsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable(kRowsVariable).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = rowsFromEnvironment();
+
+// The number in the name of marker i. The step is a prime that does not divide
+// kRows, so each number from 0 to kRows - 1 comes once and no two markers share
+// a name: the search needs a name that only one row has.
+int nameNumber(int i) {
+    const qint64 step = kRows % 7919 ? 7919 : 7907;
+    return static_cast<int>(i * step % kRows);
+}
+
+// The turns of the event loop left to a cleared tree for deleting its rows:
+// 12 for every 10,000 rows begun.
+int reapTurns() {
+    return 12 * ((kRows + kDefaultRows - 1) / kDefaultRows);
+}
+
 const QStringList kFields = {"name", "samples", "length", "missing", "frames"};
 
 // One marker of the run's model, with the values the steps show.
 class Marker : public seqloom::ItemObject {
 public:
     explicit Marker(int i)
-        : name_(QStringLiteral("%1locus_%2").arg(i % 3 ? "uce-" : "BUSCO-").arg((i * 7919) % kRows, 5, 10, QLatin1Char('0'))),
+        : name_(QStringLiteral("%1locus_%2")
+                    .arg(i % 3 ? "uce-" : "BUSCO-")
+                    .arg(nameNumber(i), 5, 10, QLatin1Char('0'))),
           samples_((i * 31) % 500),
-          length_((i * 104729) % 20000),
+          // In 64 bits: the product leaves the range of int past 20,000 rows.
+          length_(static_cast<int>(qint64{i} * 104729 % 20000)),
           missing_(((i * 37) % 1000) / 1000.0) {
         for (int f = 0; f < i % 4; ++f) frames_.insert(QString::number(f));
     }
@@ -84,9 +123,10 @@
         // The cleared rows are deleted on the following turns of the event
         // loop, a batch a turn; those turns are not the fill's.
         state.PauseTiming();
-        for (int turn = 0; turn < 12; ++turn) QApplication::processEvents();
+        for (int turn = 0; turn < reapTurns(); ++turn) QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +139,7 @@
         QApplication::processEvents();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +156,18 @@
         s.search.findNextAction()->trigger();
         QApplication::processEvents();
     }
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n", kRowsVariable,
+                     qPrintable(qEnvironmentVariable(kRowsVariable)), kMaxRows);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
